The quality rules do not account for Bays. A voltage control at a ConnectivityNode placed in a Bay is not judged against its nominal voltage, and a Disconnector whose nodes sit in Bays of two VoltageLevels passes. A ConformLoad in a Bay is reported although its node lies in the VoltageLevel around that Bay. A Substation that holds only a Bay is called unreferenced. Wanted: a Bay counts as part of the VoltageLevel it refers to in the first three rules, and as a child of its Substation in the last. Otherwise real faults stay hidden and sound models draw warnings.

Four checks in this family look at containers, and none of them knows what a Bay is. A ConnectivityNode may name a Bay as its ConnectivityNodeContainer, and the Bay then names its VoltageLevel through Bay.VoltageLevel. The present code only looks at the first of these two references, so what happens next depends on how each check treats a container id that is not a VoltageLevel.

check_target_voltage_mismatch asks object_of_class for the container as a "VoltageLevel" and returns from the lambda when that gives null. A node in a Bay therefore never enters node_voltage, and the comment there says what follows: a control at any other node is not judged. The check stays silent although the model states everything needed for a verdict.

check_disconnector_voltage_levels collects the VoltageLevel ids in a set and enters a node into node_level only when its container is in that set. A node in a Bay gets no entry and its level counts as unknown. A Disconnector between two Bays of different VoltageLevels is exactly the fault this rule looks for, and it passes.

check_conform_load_container errs in the opposite direction. It compares the ids of the direct containers, and its own comment admits that a load in a Bay and a node in the VoltageLevel around it are reported as different. The warning then describes a normal arrangement. The same happens for a load and a node in two Bays of one VoltageLevel.

check_substation_voltage_levels counts VoltageLevels and ConnectivityNodes as children. A Bay can also be placed directly in a Substation through Bay.Substation, and such a Substation gets a message saying that it is not referenced by any instance, which is untrue. One more ChildReference settles this, because unreferenced_containers already accepts a list of child kinds and a reference from one kind is enough.

For the other three checks I want a single answer to the question of which VoltageLevel a container lies in. enclosing_voltage_level returns the container itself when it is a VoltageLevel, follows Bay.VoltageLevel when it is a Bay, and returns null otherwise. It takes one step only, since a Bay refers to a VoltageLevel and not to another Bay, so a cycle in the data cannot trap it.

The cheapest idea would be to put the Bay ids into the levels set of the disconnector check. That would be wrong: two nodes in two Bays of the same VoltageLevel would then be entered under different ids, and a sound Disconnector would be reported. The Bay has to be replaced by its VoltageLevel, not treated as a level of its own.

Another option is a table from Bay id to VoltageLevel id, filled by a walk before the nodes are read. That matches how this code usually works, but each of the three checks would need the additional walk, and a stop request could leave that table partly filled as well. Looking the container up by id needs no extra table and costs at most three object lookups per container. I accept that for a walk that already reads every ConnectivityNode.

The voltage check and the disconnector check both need the same walk, namely the nodes that lie in some VoltageLevel, together with that level. I put it into for_each_node_in_level, which passes the stop flag on to for_each_object_once, so both checks still end early when a run is stopped. The voltage check reads the base voltage from the level it receives, and the disconnector check stores level.id.

The disconnector check thereby moves from a set built with ids_of_class to object_of_class. ids_of_class lists ids by the type key of their primary class, and object_of_class also tests the primary class, so a node placed directly in a VoltageLevel gets the same entry as before. The stored text is now the id of the VoltageLevel object instead of the node's reference to it. Both have the same content, and both are views into the model.

The conform load check must not lose its other containers, because a load in one Substation and a node in another is still a difference. comparable_container_id therefore returns the VoltageLevel's id when there is one and the container's own id when there is none. A Bay with a missing or broken Bay.VoltageLevel stands for itself, which gives the same comparison as today. I apply the function to both sides, since converting only the node's container would turn a load and a node in the same Bay into a mismatch.

Take a Disconnector whose nodes _N1 and _N2 lie in Bays _B1 and _B2, where _B1 refers to _VL1 and _B2 to _VL2. Under the present lines neither _B1 nor _B2 is in levels, so node_level stays empty and no finding follows. Under the new lines _N1 maps to _VL1 and _N2 to _VL2, and the Disconnector is reported. If both Bays refer to _VL1, both nodes map to _VL1 and the check stays silent. Likewise, a ConformLoad in _B1 with its node directly in _VL1 compares _VL1 with _B1 today and is reported, while afterwards _VL1 is compared with _VL1 and nothing is reported.

Callers will notice the difference in the number of findings: the voltage and disconnector rules can report more, while the conform load and substation rules can report less. Rule ids and message texts stay as they are, and so do the signatures. The tests call these checks with just a model, which continues to work. I expect the existing cases to place their nodes directly in VoltageLevels, but that still has to be checked. The comments that speak of nodes placed directly in a VoltageLevel, and of not climbing further, become false and need rewording.

Tests should pin down both directions. An enabled voltage control at a node in a Bay, with a nominal voltage of 110 kV and a target of 130 kV, is about 18% off and should give one finding. The two Disconnector cases above belong together, because the silent one guards against treating Bays as levels. For ConformLoad I would test a load in the Bay with its node in the level, two Bays of one level, two Bays of different levels, and a Bay without Bay.VoltageLevel that holds both load and node. A Substation referenced only through Bay.Substation should give no finding.

@@ -4,7 +4,8 @@
  * mostly work in two steps: a walk over the objects that hold a reference fills a lookup table,
  * then a walk over the judged class consults it, so the table must be complete first. Both walk
  * helpers end early on a stop request without an error, so a stopped check returns a partial
- * result. The table at the end binds the checks into one family.
+ * result. Where a check asks which VoltageLevel a container lies in, a Bay stands for the
+ * VoltageLevel it refers to. The table at the end binds the checks into one family.
  */
 #include "validation/rules/quality/quality.h"
 
@@ -123,6 +124,39 @@
   return out;
 }
 
+// The VoltageLevel a container lies in: the container itself when it is one, or the VoltageLevel
+// that a Bay refers to. Null for every other container, and for a Bay whose reference is missing
+// or does not name a VoltageLevel.
+const model::CimObject* enclosing_voltage_level(const model::ModelIndex& model, std::string_view container_id) {
+  if (const model::CimObject* level = object_of_class(model, container_id, "VoltageLevel")) return level;
+  const model::CimObject* bay = object_of_class(model, container_id, "Bay");
+  if (bay == nullptr) return nullptr;
+  // One step is enough: a Bay refers to a VoltageLevel, not to another Bay.
+  const auto level_id = object_ref_id(*bay, "Bay.VoltageLevel");
+  if (!level_id) return nullptr;
+  return object_of_class(model, *level_id, "VoltageLevel");
+}
+
+// The id under which a container is compared with another: that of the VoltageLevel it lies in, so
+// that a VoltageLevel and its Bays agree, or its own when it lies in none. The view is a text of
+// the model or the one passed in.
+std::string_view comparable_container_id(const model::ModelIndex& model, std::string_view container_id) {
+  const model::CimObject* level = enclosing_voltage_level(model, container_id);
+  return level != nullptr ? level->id : container_id;
+}
+
+// fn(node id, VoltageLevel) for each ConnectivityNode that lies in a VoltageLevel, directly or
+// through a Bay. Nodes in any other container, or in none, are passed over.
+template <class Fn>
+void for_each_node_in_level(const model::ModelIndex& model, const util::StopFlag* stop, Fn&& fn) {
+  for_each_object_once(model, stop, "ConnectivityNode", [&](const model::CimObject& o, std::string_view id) {
+    const auto container = object_ref_id(o, "ConnectivityNode.ConnectivityNodeContainer");
+    if (!container) return;
+    const model::CimObject* level = enclosing_voltage_level(model, *container);
+    if (level != nullptr) fn(id, *level);
+  });
+}
+
 // A class whose objects point at their container.
 struct ChildReference {
   std::string_view child_class;
@@ -191,9 +225,10 @@
 // --- Containers ---------------------------------------------------------------
 
 Findings check_substation_voltage_levels(const model::ModelIndex& model, const util::StopFlag* stop) {
-  // A ConnectivityNode placed directly in the substation counts as a child, so such a substation
-  // passes even without a VoltageLevel.
+  // A Bay or a ConnectivityNode placed directly in the substation counts as a child, so such a
+  // substation passes even without a VoltageLevel.
   constexpr ChildReference children[] = {{"VoltageLevel", "VoltageLevel.Substation"},
+                                         {"Bay", "Bay.Substation"},
                                          {"ConnectivityNode", "ConnectivityNode.ConnectivityNodeContainer"}};
   return unreferenced_containers(model, stop, "Substation", children, substation_row,
                                  "The Substation has no child VoltageLevels and is not referenced by any instance.");
@@ -352,19 +387,15 @@
 }  // namespace
 
 // Follows a control to its terminal, the terminal to its node and the node to the nominal voltage
-// of its VoltageLevel, then compares the target with that voltage. The two maps are built first,
-// so each control costs two lookups. A link missing on this path ends the judgement without a
-// finding.
+// of the VoltageLevel it lies in, directly or through a Bay, then compares the target with that
+// voltage. The two maps are built first, so each control costs two lookups. A link missing on this
+// path ends the judgement without a finding.
 Findings check_target_voltage_mismatch(const model::ModelIndex& model, const util::StopFlag* stop) {
-  // Holds only nodes placed directly in a VoltageLevel whose base voltage is known; a control at
-  // any other node is not judged.
+  // Holds only nodes that lie in a VoltageLevel whose base voltage is known; a control at any other
+  // node is not judged.
   IdMap<double> node_voltage;
-  for_each_object_once(model, stop, "ConnectivityNode", [&](const model::CimObject& o, std::string_view id) {
-    const auto container = object_ref_id(o, "ConnectivityNode.ConnectivityNodeContainer");
-    if (!container) return;
-    const model::CimObject* level = object_of_class(model, *container, "VoltageLevel");
-    if (level == nullptr) return;
-    if (auto v = base_voltage_nominal(model, *level, "VoltageLevel.BaseVoltage")) node_voltage.emplace(id, *v);
+  for_each_node_in_level(model, stop, [&](std::string_view id, const model::CimObject& level) {
+    if (auto v = base_voltage_nominal(model, level, "VoltageLevel.BaseVoltage")) node_voltage.emplace(id, *v);
   });
   IdMap<std::string_view> terminal_node;
   for_each_object_once(model, stop, "Terminal", [&](const model::CimObject& o, std::string_view id) {
@@ -427,13 +458,12 @@
 }
 
 Findings check_disconnector_voltage_levels(const model::ModelIndex& model, const util::StopFlag* stop) {
-  IdSet levels;
-  for (const std::string_view id : model.ids_of_class("VoltageLevel")) levels.insert(id);
+  // A node in a Bay is entered under the VoltageLevel the Bay refers to, so two Bays of one level
+  // do not look like two levels. Nodes outside every VoltageLevel get no entry, so their level
+  // counts as unknown below.
   IdMap<std::string_view> node_level;
-  for_each_object_once(model, stop, "ConnectivityNode", [&](const model::CimObject& o, std::string_view id) {
-    const auto container = object_ref_id(o, "ConnectivityNode.ConnectivityNodeContainer");
-    // Nodes in another kind of container get no entry, so their level counts as unknown below.
-    if (container && levels.contains(*container)) node_level.emplace(id, *container);
+  for_each_node_in_level(model, stop, [&](std::string_view id, const model::CimObject& level) {
+    node_level.emplace(id, level.id);
   });
   IdMap<std::vector<std::string_view>> equipment_nodes;
   for_each_object_once(model, stop, "Terminal", [&](const model::CimObject& o, std::string_view) {
@@ -470,8 +500,11 @@
 Findings check_conform_load_container(const model::ModelIndex& model, const util::StopFlag* stop) {
   IdMap<std::string_view> node_container;
   for_each_object_once(model, stop, "ConnectivityNode", [&](const model::CimObject& o, std::string_view id) {
-    // Unlike in the disconnector check, any container counts here, since only its id is compared.
-    if (auto c = object_ref_id(o, "ConnectivityNode.ConnectivityNodeContainer")) node_container.emplace(id, *c);
+    // Unlike in the disconnector check, any container counts here: one that lies in no VoltageLevel
+    // is compared by its own id.
+    if (auto c = object_ref_id(o, "ConnectivityNode.ConnectivityNodeContainer")) {
+      node_container.emplace(id, comparable_container_id(model, *c));
+    }
   });
   IdMap<std::vector<const model::CimObject*>> equipment_terminals;
   for_each_object_once(model, stop, "Terminal", [&](const model::CimObject& o, std::string_view) {
@@ -485,6 +518,9 @@
     if (!container) return;
     const auto terminals = equipment_terminals.find(id);
     if (terminals == equipment_terminals.end()) return;
+    // Brought to the same form as the entries of node_container; otherwise a load and a node in the
+    // same Bay would seem to differ.
+    const std::string_view load_container = comparable_container_id(model, *container);
     for (const model::CimObject* t : terminals->second) {
       const auto node = object_ref_id(*t, "Terminal.ConnectivityNode");
       // Unconnected terminals, and below them nodes without a container, cannot show a difference
@@ -492,9 +528,10 @@
       if (!node) continue;
       const auto node_in = node_container.find(*node);
       if (node_in == node_container.end()) continue;
-      // Compares the ids of the direct containers and does not climb further: a load in a Bay and
-      // a node in the VoltageLevel around it are reported as different.
-      if (node_in->second != *container) {
+      // A load in a Bay and a node in the VoltageLevel around it agree, as do two Bays of one
+      // VoltageLevel. It climbs no further than that: a load in a VoltageLevel and a node placed
+      // directly in the Substation are reported as different.
+      if (node_in->second != load_container) {
         out.push_back(make_finding(conform_load_row, id,
                                    "The ConformLoad and its connected TopologicalNodes are not contained by the same "
                                    "EquipmentContainer."));
